The site wind inputs and the building geometry are labelled with bare symbols such as "c sea.=", "kr=" or "e=min(b;2h)". Nothing in the window says what they stand for, "Зона=" does not say which ground each category describes, and the upper limit of the geometry arrows is not shown. Hovering over an input or its label should explain it in Bulgarian, with the five terrain categories for the zone and the arrow range for h, d, b and alpha. Screen readers should get a proper name for each input. Layout, colours, values and Tab order must stay as they are.

The two builders place a label and a field next to each other at fixed pixel positions, and the label is all the user gets. For the site inputs that label is a symbol: "q b,0=", "c sea.=", "z 0=", "v b0=", "c dir=", "kr=", "z min=". A reader of the wind standard knows these, but a new user has to look them up. Some have a unit label beside them, which helps with the dimension but not with the meaning.

The fields also have no connection to their labels beyond their position. `addLabel` gets a text and a box, and `addField` gets a model field, a box and a colour. Neither call tells the field what it is called, so a screen reader that lands on the edit probably reads only its content. For the `cseasonField` edit, which starts as "1", that is the bare number.

"Зона=" is a slightly different case. The combo box offers "0" to "IV", and those items mean nothing without the terrain table. The choice also runs `chooseTerrainCategory`, which puts that category's values into z0, kr and zmin, so a wrong guess affects more than one field. Its tooltip should therefore name the input and also describe the ground that each of the five categories stands for.

The geometry rows are better off visually, because the text to the right of each field already says "[m] височина" or "[m] къса страна". What they lack is an accessible name on the edit and any sign of the limit. The `maximum` in the `Arrowed` table reaches `addStepField` and is not displayed by this loop. A user who holds the arrow on h stops at 200 without having been told why.

Tooltips suit this window better than longer labels. The site labels are 40 or 42 pixels wide and sit directly against their fields, so spelled-out names would force a new layout of the whole left column. A tooltip takes no space, and the rectangles can stay exactly as they are. Plain `setToolTip` and `setAccessibleName` also need no style sheet.

I considered `QLabel::setBuddy` for the accessible name, since Qt can derive a field's name from its buddy label. That would only make a screen reader say "c sea.=", which is the same unexplained symbol. An explicit accessible name with the full wording is more useful, so one helper, `explain`, sets the tooltip on the label and the field and gives the field its name. Extra text, such as the category list, goes into the tooltip only, because a name of six lines would be tiresome to listen to.

Seven of the site inputs follow the same pattern of a right-aligned label followed by `addField`. I put that pattern into a local lambda, `addExplained`, inside `buildSiteInputs`. It can call the private members through `this`, so the class declaration needs no change. It returns the `QLineEdit*`, which vb0 needs for `setReadOnly(true)`.

Creation order deserves care. Passing `*addLabel(...)` and `*addField(...)` directly as arguments of one call would leave the order in which the two widgets are made unspecified. The lambda uses two separate statements, label first and then field, and the calls stay in their present sequence. The edits are therefore created in the same order, and the default Tab chain, which follows creation order, does not move.

The zone combo box is built by hand, so it does not go through the lambda. I keep the pointer to its label and call `explain` after `bind(*combo)`. The combo is described as an editable drop-down, so it probably has an inner line edit under the mouse. Qt passes an unhandled tooltip event on to the parent widget, so a tooltip on the combo itself is enough there.

The step fields need one more step. `StepEdit` is a container around a line edit and two arrow buttons, and the line edit is the part that holds the number. I therefore name and explain `lineEdit()`, and give `upButton()` and `downButton()` the range sentence. If the buttons already carry tooltips of their own, this replaces them; that still has to be checked in `StepEdit`, although nothing in its interface suggests it.

The range sentence is built from `a.maximum`, the same value that is passed to `addStepField`, so the text cannot drift from the limit. It speaks only of the arrows, because typing accepts any text and any number. For h, the present loop creates the label "h=" and a step field limited to 200, and gives neither of them an explanation. With the new loop the edit is named "Височина на сградата [m]", and its tooltip adds a second line, "Стрелките променят стойността с 1, от 0 до 200." For b the maximum is 1000, and `QString::number` writes it as "1000" with no decimals or exponent.

As a site example, take kr. Today its label and edit are made by two unrelated calls, and the edit gets `std::nullopt` as its colour. Afterwards the same texts, boxes and `std::nullopt` are passed, and both widgets show "Коефициент на терена". The field is disabled in the model, so its widget is probably disabled too, but Qt still delivers tooltip events to disabled widgets. The label carries the same text in any case.

vb0 and e are read-only, and a user who clicks into them may wonder why typing does nothing. Their explanations end with "само за четене", which matches the `setReadOnly(true)` calls that remain. I do not write this for kr, because this code does not make it read-only and says so in a comment. The comment about `maximum` changes, since that number now also appears in a tooltip.

A test should build the window, find the edits by object name and check that each input of both groups has a non-empty tooltip and accessible name. It should check that the zone tooltip contains a line for each of "0" to "IV" while its accessible name is a single line. It should also check that the h edit and both its arrows mention 200, and that d, b and alpha mention 1000. Finally, it is worth pinning that vb0 and e stay read-only and that the geometry of a few fields, for example `siteRow(3, 46, 48)` for z0, has not moved.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace zarvo::ui {
 
@@ -30,19 +31,46 @@
 // Labels sit flush right so that each one ends against its field.
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// Says what an input stands for: as a tooltip over its label and its field, and as the name a
+// screen reader gives the field. The details go into the tooltip only.
+void explain(QLabel& label, QWidget& field, const QString& meaning, const QString& details = {}) {
+    const QString tip = details.isEmpty() ? meaning : meaning + QLatin1Char('\n') + details;
+    label.setToolTip(tip);
+    field.setToolTip(tip);
+    field.setAccessibleName(meaning);
+}
+
+// The ground each terrain category describes, one line a category.
+QString terrainCategories() {
+    return QString::fromUtf8("0: море или крайбрежие, открито към морето\n"
+                             "I: езера или равен терен без препятствия\n"
+                             "II: ниска растителност, отделни дървета или сгради\n"
+                             "III: села, предградия, гори\n"
+                             "IV: поне 15 % застроена площ, средна височина над 15 m");
+}
+
 } // namespace
 
 void MainWindow::buildSiteInputs() {
     // Fields the user types in get this colour; the derived vb0 and kr fields are passed
     // std::nullopt instead.
     const std::optional<QColor> input = kInputColour;
+    // A label, then its field, both explained by the meaning of the label's symbol.
+    const auto addExplained = [this](const QString& symbol, const QRect& labelBox,
+                                     TextField& field, const QRect& fieldBox,
+                                     std::optional<QColor> colour, const QString& meaning) {
+        QLabel* label = addLabel(symbol, labelBox, kRight);
+        QLineEdit* edit = addField(field, fieldBox, colour);
+        explain(*label, *edit, meaning);
+        return edit;
+    };
     // Left pair: label, field, unit.
-    addLabel(QStringLiteral("q b,0="), siteRow(0, 2, 42), kRight);
-    addField(form_.qb0Field, siteRow(0, 46, 48), input);
+    addExplained(QStringLiteral("q b,0="), siteRow(0, 2, 42), form_.qb0Field, siteRow(0, 46, 48),
+                 input, QStringLiteral("Основна стойност на базовото скоростно налягане [kN/m2]"));
     addLabel(QStringLiteral("kN/m2"), siteRow(0, 97, 38));
-    addLabel(QStringLiteral("c sea.="), siteRow(1, 2, 42), kRight);
-    addField(form_.cseasonField, siteRow(1, 46, 48), input);
-    addLabel(QStringLiteral("Зона="), siteRow(2, 2, 42), kRight);
+    addExplained(QStringLiteral("c sea.="), siteRow(1, 2, 42), form_.cseasonField,
+                 siteRow(1, 46, 48), input, QStringLiteral("Сезонен коефициент"));
+    auto* zoneLabel = addLabel(QStringLiteral("Зона="), siteRow(2, 2, 42), kRight);
     // The combo box is made here rather than through addField, so its input colour is set by hand
     // through the palette's Base role.
     auto* zone = new QComboBox(area());
@@ -58,23 +86,26 @@
             run(&MainWindowModel::chooseTerrainCategory);
         }));
     bind(*combo);
-    addLabel(QStringLiteral("z 0="), siteRow(3, 2, 42), kRight);
-    addField(form_.z0Field, siteRow(3, 46, 48), input);
+    explain(*zoneLabel, *zone, QStringLiteral("Категория на терена"), terrainCategories());
+    addExplained(QStringLiteral("z 0="), siteRow(3, 2, 42), form_.z0Field, siteRow(3, 46, 48),
+                 input, QStringLiteral("Дължина на грапавост [m]"));
     addLabel(QStringLiteral("m"), siteRow(3, 97, 38));
 
     // Right pair.
-    addLabel(QStringLiteral("v b0="), siteRow(0, 136, 40), kRight);
     // vb0 takes no input colour and is read-only, because the user does not type it.
-    QLineEdit* vb0 = addField(form_.vb0Field, siteRow(0, 178, 38), std::nullopt);
+    QLineEdit* vb0 = addExplained(
+        QStringLiteral("v b0="), siteRow(0, 136, 40), form_.vb0Field, siteRow(0, 178, 38),
+        std::nullopt,
+        QStringLiteral("Основна стойност на базовата скорост на вятъра [m/s], само за четене"));
     vb0->setReadOnly(true);
     addLabel(QStringLiteral("m/s"), siteRow(0, 218, 22));
-    addLabel(QStringLiteral("c dir="), siteRow(1, 136, 40), kRight);
-    addField(form_.cdirField, siteRow(1, 178, 38), input);
-    addLabel(QStringLiteral("kr="), siteRow(2, 136, 40), kRight);
+    addExplained(QStringLiteral("c dir="), siteRow(1, 136, 40), form_.cdirField,
+                 siteRow(1, 178, 38), input, QStringLiteral("Коефициент за посоката на вятъра"));
     // kr has no input colour, but unlike vb0 it is not made read-only here.
-    addField(form_.krField, siteRow(2, 178, 52), std::nullopt);
-    addLabel(QStringLiteral("z min="), siteRow(3, 136, 40), kRight);
-    addField(form_.zminField, siteRow(3, 178, 38), input);
+    addExplained(QStringLiteral("kr="), siteRow(2, 136, 40), form_.krField, siteRow(2, 178, 52),
+                 std::nullopt, QStringLiteral("Коефициент на терена"));
+    addExplained(QStringLiteral("z min="), siteRow(3, 136, 40), form_.zminField,
+                 siteRow(3, 178, 38), input, QStringLiteral("Минимална височина [m]"));
 
     // Row 4 is below both pairs, at y 276, and spans both columns.
     addLabel(QStringLiteral("Избран град:"), siteRow(4, 2, 76), kRight);
@@ -105,25 +136,35 @@
         TextField& field;
         double maximum;
         const char* unit;
+        const char* meaning;
     };
-    // The maximum goes to addStepField as the upper limit of that field.
+    // The maximum goes to addStepField as the upper limit of that field, and into its tooltip.
     const Arrowed arrowed[] = {
-        {"h=", form_.hField, 200, "[m] височина"},
-        {"d=", form_.dField, 1000, "[m] къса страна"},
-        {"b=", form_.bField, 1000, "[m] дълга страна"},
-        {"alpha=", form_.roofPitch, 1000, "ъгъл на покрива"},
+        {"h=", form_.hField, 200, "[m] височина", "Височина на сградата [m]"},
+        {"d=", form_.dField, 1000, "[m] къса страна", "Къса страна на сградата [m]"},
+        {"b=", form_.bField, 1000, "[m] дълга страна", "Дълга страна на сградата [m]"},
+        {"alpha=", form_.roofPitch, 1000, "ъгъл на покрива", "Ъгъл на покрива"},
     };
     // With rows 22 apart, h is at y 196, d at 218, b at 240, alpha at 262 and the e row at 284.
     int y = top;
     for (const Arrowed& a : arrowed) {
-        addLabel(QString::fromUtf8(a.label), QRect(labelLeft, y, 76, 20), kRight);
-        addStepField(a.field, a.maximum, QRect(fieldLeft, y, 62, 20));
+        QLabel* label = addLabel(QString::fromUtf8(a.label), QRect(labelLeft, y, 76, 20), kRight);
+        StepEdit* edit = addStepField(a.field, a.maximum, QRect(fieldLeft, y, 62, 20));
+        // Only the arrows keep to the range; typing is free.
+        const QString steps = QStringLiteral("Стрелките променят стойността с 1, от 0 до %1.")
+                                  .arg(QString::number(a.maximum));
+        explain(*label, edit->lineEdit(), QString::fromUtf8(a.meaning), steps);
+        edit->upButton().setToolTip(steps);
+        edit->downButton().setToolTip(steps);
         addLabel(QString::fromUtf8(a.unit), QRect(unitLeft, y, 104, 20));
         y += row;
     }
-    addLabel(QStringLiteral("e=min(b;2h)"), QRect(labelLeft, y, 76, 20), kRight);
+    QLabel* eLabel = addLabel(QStringLiteral("e=min(b;2h)"), QRect(labelLeft, y, 76, 20), kRight);
     // e is shown in kDistanceColour and is read-only.
-    addField(form_.eField, QRect(fieldLeft, y, 47, 20), kDistanceColour)->setReadOnly(true);
+    QLineEdit* e = addField(form_.eField, QRect(fieldLeft, y, 47, 20), kDistanceColour);
+    e->setReadOnly(true);
+    explain(*eLabel, *e,
+            QStringLiteral("По-малката от b и 2h [m], за размерите на зоните, само за четене"));
 
     // At y 312 the results grid sits below the e row, which ends at 304.
     addGrid(form_.resultsGrid, {}, QRect(7, 312, 455, 74), {64}, 22);
